The tests barely cover latitudes just beside the globe projections' limits. Add cases for Bonne and conic standard parallels within one degree north of the equator, and for Mercator points slightly past 81° on either side and at the north pole, so that a shifted limit is noticed.

Two latitude limits shape these projections, and the tests approach both loosely. For the conic kinds, `SetCentre` promises that a standard parallel closer to the equator than one degree is moved out to one degree. `ConicKindsOnTheEquatorStayFinite` sets the centre to exactly (0, 0), and its name asks for finite results. A finite result does not show which parallel was used, and a version that replaced only an exact zero could satisfy it. For Mercator, the present checks compare `at85` with `at81` and the south pole with `-at81`. They say nothing about a point slightly past the limit or about the north pole.

For the conic kinds I compare two projections of the same point, (20, 10): one with the centre at `kDegree` and one at `kDegree / 2`. By the contract both use the one-degree parallel, so x and y must agree within `kMm`. This is better than reading `centreLatitude`, because it pins what the caller receives and not where the moved value is kept. It also needs no new reference table. I use a parallel north of the equator because the contract states the distance but not explicitly the sign a southern one keeps.

The size of a failure is easy to estimate. The apex distance is roughly the earth radius divided by the tangent of the standard parallel. That is about 365,000 km at 1° and about 731,000 km at 0.5°, so a parallel left at half a degree would miss the millimetre tolerance by a huge margin. Today an input of 0.5° goes unchecked. With the new case it must give the same x and y as 1°.

For Mercator I take 81.01, 90 and -81.01 and expect the height of 81° with the sign of the latitude, which `std::copysign` expresses directly. Without the limit, 81.01° would lie about 7 km beyond 81°, so `kMm` separates the two clearly. The north pole matters because the unclamped formula grows without bound there. The existing assertions stay as they are, and since the new expectations follow from the documented behaviour and the present checks, the projection code itself should need no change.

@@ -149,6 +149,20 @@
     }
 }
 
+TEST(GlobeProjection, ConicKindsJustNorthOfTheEquatorUseOneDegree) {
+    // A standard parallel closer to the equator than one degree is moved out to one degree.
+    for (int kind : {GlobeBonne, GlobeConic}) {
+        TglobeProjection projection = Projection(kind);
+        long double x = 0, y = 0, xAtOne = 0, yAtOne = 0;
+        projection.SetCentre(0, kDegree);
+        projection.ProjectPoint(20, 10, xAtOne, yAtOne);
+        projection.SetCentre(0, kDegree / 2);
+        projection.ProjectPoint(20, 10, x, y);
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(xAtOne), kMm) << kind;
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(yAtOne), kMm) << kind;
+    }
+}
+
 TEST(GlobeProjection, ConicKindsOnTheEquatorStayFinite) {
     for (int kind : {GlobeBonne, GlobeConic}) {
         TglobeProjection projection = Projection(kind);
@@ -200,6 +214,13 @@
     // The clamp is 81° to the last digit of a double.
     EXPECT_NEAR(static_cast<double>(at81), static_cast<double>(at85), 1e-6);
     EXPECT_NEAR(static_cast<double>(atSouthPole), -static_cast<double>(at81), kMm);
+    // A hundredth of a degree past the limit is already drawn on it, and so is the north pole.
+    for (double latitude : {81.01, 90.0, -81.01}) {
+        long double y = 0;
+        projection.ProjectPoint(0, latitude, x, y);
+        EXPECT_NEAR(static_cast<double>(y), std::copysign(static_cast<double>(at81), latitude), kMm)
+            << latitude;
+    }
 }
 
 TEST(GlobeProjection, TimesAndRawFollowTheirFormulas) {
